When an import dies, recover() cuts the import file back to the last size noted in the journal. If that size is damaged and does not read as a number, it counts as 0. The whole import file is then emptied, including lines that waited there before the import, while the noted messages still count as taken in. An unreadable size should not decide where the file is cut. Recovery should go by the last size it can read, take in again the messages noted after that size, and leave the file uncut when no size is readable. Undamaged journals must recover as they do today.

recover() reads the sizes of the "S" and "M" lines with toLongLong() and never asks whether the conversion worked. For a field that is not a number, toLongLong() returns 0. Here 0 is also a legitimate size, because an import can begin with an empty file. The code therefore cannot tell a damaged size from an import that started at nothing.

The result is destructive. Take "S 100", "M a 180" and "M b 2x0" with an import file of 250 bytes. Today size ends up as 0, the test now >= size holds, and truncateTo() cuts the file to 0 bytes. The 100 bytes that were there before the import go as well. After that, m_taken.unite(inUnfinished) marks both a and b as taken, so their lines are gone and both messages count as in. A single "S 1x0" with no message after it empties the file in the same way.

The missing piece is a value that means "no readable size", and std::optional<qint64> states exactly that. A small helper, notedSize(), uses the ok flag of toLongLong() and returns nullopt when the field is not a number. I prefer this to a sentinel such as -1, because a negative number does parse, and -1 is probably what gets noted when there is no import file. The helper judges only whether the field is a number, so a negative size is treated as it is today.

Throwing on a damaged line would also protect the file, but the journal would stay as it is and the next recover() would fail on the same line. Skipping the damaged line entirely is too crude as well, because the hash in an "M" line may be intact even when its size is not. If a later message has a good size, the lines of the damaged one lie before that point, and forgetting its hash would make the next import append them a second time.

So I keep two sets. inUnfinished holds the messages covered by the last readable size, and unsized holds those noted after it with an unreadable one. When a readable "M" size arrives, it covers everything noted before it, so unsized moves into inUnfinished. If no such size arrives, the unsized messages stay out of m_taken, and their lines go with the cut. The server deletes a message only when the session ends with QUIT, so after an import that died earlier those messages can be fetched again. A new "S" line clears both sets, just as it clears inUnfinished now.

In the first example, size stays at 180, the file is cut from 250 to 180 bytes, a counts as taken and b is imported again. With "S 100", "M a 1x0", "M b 260" and a file of 300 bytes, today's code cuts to 260 and takes both messages. The new code does the same, because 260 also covers a.

The remaining case is an unfinished import without any readable size. The final condition has to check this explicitly, because comparing a qint64 with an empty optional using >= gives true. The file then stays uncut and none of that import's messages count as in. This can leave a message's lines in the file twice, or half a message in front of the whole one, but I accept that because lost history lines are worse than repeated ones. A damaged "S" line followed by a good "M" line is harmless, since the size of the message supplies the cut.

Tests should pin down the file length and holds() for a damaged last "M", a damaged "M" followed by a good one, a damaged "S" alone and a damaged "S" followed by a good "M". An empty size field, as in "M a " with its trailing space, belongs there too, because it still splits into three fields and does not convert. A journal with only readable sizes should give the same cut and the same taken messages as before. Nothing changes in how the journal is written, so existing journals remain valid.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,17 @@
         failWithSystemError(errno);
     }
     return st.st_size;
+}
+
+// The size noted in a field of the journal; none when the field is not a number. toLongLong()
+// alone gives 0 for such a field, and a cut to 0 would empty the import file.
+std::optional<qint64> notedSize(const QByteArray &field)
+{
+    bool ok = false;
+    const qint64 size = field.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return size;
 }
 
 void truncateTo(const QString &path, qint64 size)
@@ -83,8 +95,9 @@
     text.truncate(text.lastIndexOf('\n') + 1); // a line cut short was never written
 
     bool unfinished = false;
-    qint64 size = 0;
-    QSet<QByteArray> inUnfinished;
+    std::optional<qint64> size;    // the last one that could be read
+    QSet<QByteArray> inUnfinished; // the messages whose lines that size covers
+    QSet<QByteArray> unsized;      // those noted after it, with a size that could not be read
     for (const QByteArray &line : text.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         // split() gives at least one field, even for the empty piece after the last LF, so first()
@@ -94,11 +107,20 @@
             m_taken.insert(fields[1]);
         } else if (kind == "S" && fields.size() == 2) {
             unfinished = true;
-            size = fields[1].toLongLong();
+            size = notedSize(fields[1]);
             inUnfinished.clear();
+            unsized.clear();
         } else if (kind == "M" && fields.size() == 3 && unfinished) {
-            inUnfinished.insert(fields[1]);
-            size = fields[2].toLongLong();
+            if (const std::optional<qint64> end = notedSize(fields[2])) {
+                // Messages are noted in the order their lines were appended, so this size covers
+                // the ones before it too.
+                size = end;
+                inUnfinished.unite(unsized);
+                inUnfinished.insert(fields[1]);
+                unsized.clear();
+            } else {
+                unsized.insert(fields[1]);
+            }
         }
     }
     if (!unfinished)
@@ -109,9 +131,13 @@
     // With "S 100", "M a 180" and a file of 230 bytes, the file is cut to 180 and a counts as
     // taken. A file shorter than 180, or a missing one (-1), no longer holds those lines, so a is
     // left out and can be imported again.
-    if (now >= size) {
-        if (now > size)
-            truncateTo(m_importPath, size);
+    // With "S 100", "M a 180", "M b 2x0" and 250 bytes, the file is cut to 180 too: a counts as
+    // taken, and b, whose end is unknown, is imported again.
+    // Without any readable size nothing tells where to cut. The file then stays as it is and the
+    // messages of that import are left out: a line taken in twice is better than one lost.
+    if (size && now >= *size) {
+        if (now > *size)
+            truncateTo(m_importPath, *size);
         m_taken.unite(inUnfinished);
     }
     // Comes after the cut: if the process dies in between, the old "S" and "M" lines are still
